When the process-test child gives up because of a missing argument, a report file it cannot open or an unknown action, it exits with a bare status and prints nothing. It should say why on standard error and keep the same statuses, so that a broken test is easy to diagnose.

The probe gives up by itself in three situations. With `argc < 2` it returns 64, when `open` on `argv[1]` fails it returns 65, and an action that matches no branch returns 66. In none of them does it print anything, so the number is the only clue. For 65 the cause is held in `errno` and is lost when the process exits. For 66 nobody learns which argument was wrong, although the text is at hand in `a`.

I want one small helper, `Fail`, that writes a prefixed line to descriptor 2 and hands back the status, so that each exit stays a single `return`. The alternative is to explain the numbers in a comment only, but that would give neither the path, the system error nor the bad action. The messages go through `WriteAll`, which the file already uses for output. Descriptor 1 is the wrong place for them, because it can carry the report itself. The statuses must stay as they are, since a test may compare them.

Today, `proc_probe /missing/r` returns 65 silently if the directory does not exist. Afterwards it still returns 65, but descriptor 2 receives `proc_probe: cannot open /missing/r: No such file or directory`, with the reason worded by `strerror`. Likewise, `proc_probe - exti=3` writes its report and returns 66 without a hint, and afterwards it adds `proc_probe: unknown action exti=3`.

I copy `errno` before building the message, because the string work could overwrite it. An unknown action is only noticed when its turn comes, so earlier actions still take effect first. If descriptor 2 is a pipe whose reader has gone, the write can raise SIGPIPE and hide the status, which I accept for a test helper. A test should pin down status and message together for each of the three cases, and also that a run with valid arguments gets no such message.

@@ -96,19 +96,28 @@
     }
 }
 
+// Says on descriptor 2 why the probe itself gives up, and returns the status to exit with.
+int Fail(int status, const std::string &why)
+{
+    WriteAll(2, "proc_probe: " + why + "\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 64;
+        return Fail(64, "no report given, usage: proc_probe REPORT [ACTION...]");
     const std::string report = Report(argc, argv);
     if (std::strcmp(argv[1], "-") == 0) {
         WriteAll(1, report);
     } else {
         int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return 65;
+        if (fd < 0) {
+            const int err = errno; // building the message may change errno
+            return Fail(65, std::string("cannot open ") + argv[1] + ": " + std::strerror(err));
+        }
         WriteAll(fd, report);
         close(fd);
     }
@@ -137,7 +146,7 @@
             while (poll(&p, 1, -1) < 0 || !(p.revents & (POLLERR | POLLHUP))) {
             }
         } else
-            return 66;
+            return Fail(66, "unknown action " + a);
     }
     return 0;
 }
